A single pixel without a finite value (NaN or infinite) in a star's box ruins its optimal extraction. The flux stops being finite even when the pixel lies where the mask has no weight, and such a pixel in the weighting star's core makes the whole mask undefined.

Pixels like that should be left out, with flux and error corrected for the part of the star they hid. If less than half the star remains, flux and error should both be NaN, or the weighting mask undefined. At verbosity 4 and up, say how many pixels were left out. Boxes of finite values must give the results they give today.

The extraction loop in `extrct` takes every pixel of the box, subtracts `in.sky` and adds `excess * w` to the flux. Nothing there asks whether the pixel holds a number. One NaN makes `flux` NaN for good, and an infinite pixel with a positive weight makes it infinite, or NaN if another one has the opposite sign.

Pixels the mask ignores do the same damage. A pixel whose model is exactly 0 has weight 0, and NaN times 0 is still NaN, as is infinity times 0. So a dead pixel in the corner of the box, well away from the star, costs the star its flux although the mask gives that pixel no say.

The error makes it worse, because it can still look healthy. `std::max(0.0f, x)` returns its first argument when `x` is NaN, so a NaN pixel adds nothing to the variance. The result is a NaN flux beside an error that is finite and slightly too small.

`wtmask` has a related problem. Its flux estimate is `excess / core` over the pixels with a profile above 0.001, and the negated comparison there guards only against a NaN profile, not against a NaN pixel. One such pixel makes `fluxEstimate` NaN, every modelled variance becomes NaN, and `finishMask` rejects the mask at its `> 0.0f` test. The program moves the weighting star's mask to the other stars by passing its normalisation and flux estimate to `mvmask`, so one bad pixel there probably spoils the extraction of every star in the frame.

The mask already holds what a repair needs. The weights satisfy sum(w P) = 1, so if some pixels are missing, the sum of w P over the rest is the part of the star that the weighted sum still sees. Dividing the flux by that coverage restores the full flux, and dividing the variance by its square restores the matching error. This is the same answer as rebuilding the weights over the surviving pixels, since W over those pixels is the old W times the coverage. I therefore don't need a second mask per star.

I considered filling a missing pixel with the model value P times F. For the weighting star that only feeds the estimate back into itself, and for any other star F is the wrong brightness, because `mvmask` reuses the weighting star's estimate. It would also claim a measurement where there is none, and the error would not grow. Leaving the pixel out avoids both faults.

The correction relies on the PSF model, so it should not be stretched too far. If the core is gone and only the wings remain, a small mismatch between model and star is multiplied by a large factor, and the formal error does not show it. I set a limit of 0.5 on the coverage. Below it, the flux and the error are both NaN, so the error no longer looks valid beside a flux that is not. One half is a judgement, and a named constant, `kMinCoverage`, keeps it in one place for both uses.

Take four pixels with P = 0.25 each and equal variances, which gives each a weight of 1. Let the star put 250 above sky in each, with gain 1, `skySd` 10 and no noise floor, so that `vpcalc` gives 350 per pixel. With all four present, the flux is 1000 and the error is sqrt(1400), about 37.4. With one pixel NaN, the present loop returns a NaN flux and an error of sqrt(1050), about 32.4, which is smaller than for the complete star. The new lines find a coverage of 0.75, a sum of 750 and therefore a flux of 1000, with an error of 32.4 / 0.75, about 43.2. If three of the four are NaN, the coverage is 0.25 and both values are NaN.

The same four pixels show the flux estimate in `wtmask`. With one of them NaN, the quotient today is NaN and the mask is refused. In the new code, the missing pixel drops out of both the excess and the profile sum, which gives 750 / 0.75 = 1000, the value the complete box gives. When too little of the core is left, the estimate stays NaN and `finishMask` refuses the mask by the test it already has. That also keeps the sky and gain lines in the console output for that case.

The limit on the core sum replaces the old check for a sum above 0, and it must not turn away a complete box. The box has 121 pixels and the profile is scaled to sum to 1, so pixels at or below 0.001 hold at most 0.121 of it. The core of a complete box is therefore at least about 0.879, well above 0.5, and the new check refuses nothing that passes today.

For boxes of finite values the numbers have to be exactly the same, not merely close. In floating point, sum(w P) comes out as 1 only to rounding, so dividing by it every time could move the last digits of printed fluxes. I scale only when a pixel that carries weight was left out. Otherwise the additions run in the same order on the same operands as now. A missing pixel with weight 0 is skipped without any scaling, since it hid nothing of the star.

The test for a missing pixel looks at the pixel itself, not at the excess over sky. If the sky level were NaN, every excess would be NaN, and treating that as a box full of missing pixels would hide a fault in the inputs. With the pixel tested directly, a NaN sky still reaches the flux. One small difference follows for an undefined mask, whose weights are all 0: a box with a NaN pixel now gives a flux of 0, as a finite box does, where it gave NaN before. Callers should be looking at `ok` in that case anyway.

A rescaled flux should not pass unnoticed, so from verbosity 4 both routines print how many pixels were left out. The line appears only when the count is above zero, so the output for finite boxes doesn't change. In `wtmask` the count covers pixels above the 0.001 profile limit, and in `extrct` it covers pixels with a weight. The two can differ for the same star. The signatures stay as they are, and the header's formulas for flux and error still describe a box in which every weighted pixel has a value.

The tests should build a star from the model and compare the flux with and without one NaN pixel near the core, expecting close agreement and a larger error. A NaN where the weight is 0 should leave flux and error equal to the sums over the other pixels, with no scaling. The weighting star needs two cases: one missing core pixel with `ok` still true and nearly the same `fluxEstimate`, and an entirely NaN box with `ok` false. A box missing more than half of the star should give NaN for both values, and one infinite pixel should behave like a NaN one. How the frame code handles a NaN flux still has to be checked, though it can already receive one today.

@@ -1,20 +1,35 @@
-// Weight masks and the optimally weighted flux.
+// Weight masks and the optimally weighted flux. Blank pixels (NaN or infinite) are left out of
+// every sum over a box, and the sums are corrected for the part of the star they hid.
 #include "phot/optimal_extraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "textio/fortran_format.h"
 
 namespace phot {
 
 namespace {
+
+// The least part of a star's profile that must lie on pixels with a value. Below it the flux
+// would be mostly the model's word, so there is none.
+constexpr double kMinCoverage = 0.5;
+
+// True for a pixel without a usable value.
+bool isBlank(float pixel) { return !std::isfinite(pixel); }
 
 void traceEntry(textio::Console& console, const ExtractionInputs& in, const char* text, float r0,
                 float e) {
   if (in.verbosity < 4) return;
   console.line(text);
   console.line(textio::Line("  ropts,rad,ellip = ").free(in.zeroRadius).free(r0).free(e));
+}
+
+// Says how many pixels were left out; nothing when the star has no blank pixel.
+void traceBlanks(textio::Console& console, const ExtractionInputs& in, int64_t blanks) {
+  if (in.verbosity < 4 || blanks == 0) return;
+  console.line(textio::Line("  blank pixels left out =").freeI(blanks));
 }
 
 // Variances and weights from the profile and flux estimate; false when a modelled pixel has no
@@ -28,7 +43,7 @@
     // signal gives skySd^2 or the floor.
     mask.variance[n] = vpcalc(in, static_cast<double>(p) * mask.fluxEstimate);
     if (p == 0.0f) continue;
-    // The negated test also rejects NaN variances.
+    // The negated test also rejects NaN variances, which a NaN flux estimate leads to.
     if (!(mask.variance[n] > 0.0f)) return false;
     big += static_cast<double>(p) * p / mask.variance[n];
   }
@@ -46,6 +61,58 @@
   double s = 0.0;
   for (double w : mask.weight) s += w;
   return s;
+}
+
+// The weighting star's flux from the pixels with a profile above 0.001.
+struct CoreFlux {
+  double profile = 0.0;  // sum(P) over the pixels used
+  int64_t blanks = 0;    // blank pixels left out
+  float flux = std::numeric_limits<float>::quiet_NaN();  // stays NaN below kMinCoverage
+};
+
+CoreFlux coreFlux(const PixelBox& box, const std::array<float, kBox * kBox>& profile, double sky) {
+  CoreFlux core;
+  double excess = 0.0;
+  for (size_t n = 0; n < profile.size(); ++n) {
+    // The negated test skips a NaN profile too.
+    if (!(profile[n] > 0.001f)) continue;
+    if (isBlank(box.v[n])) {
+      ++core.blanks;
+      continue;
+    }
+    excess += box.v[n] - sky;
+    core.profile += profile[n];
+  }
+  // A box without blanks always passes: the profile sums to 1, and its 121 pixels can hold at
+  // most 0.121 of that at or below 0.001.
+  if (core.profile >= kMinCoverage) core.flux = static_cast<float>(excess / core.profile);
+  return core;
+}
+
+// The sums of one extraction over the pixels that have a value.
+struct WeightedSums {
+  double flux = 0.0;      // sum((box - sky) w)
+  double variance = 0.0;  // sum(w^2 V)
+  double coverage = 0.0;  // sum(w P), which is 1 when no weighted pixel is blank
+  int64_t blanks = 0;     // blank pixels that carry weight
+};
+
+WeightedSums weightedSums(const PixelBox& box, const WeightMask& mask, const ExtractionInputs& in) {
+  WeightedSums sums;
+  for (size_t n = 0; n < mask.weight.size(); ++n) {
+    const double w = mask.weight[n];
+    if (isBlank(box.v[n])) {
+      // Without weight the pixel hides nothing of the star.
+      if (w != 0.0) ++sums.blanks;
+      continue;
+    }
+    const double excess = box.v[n] - in.sky;
+    sums.flux += excess * w;
+    // A negative pixel variance adds nothing.
+    sums.variance += w * w * std::max(0.0f, vpcalc(in, excess));
+    sums.coverage += w * mask.profile[n];
+  }
+  return sums;
 }
 
 // The grid is 1-based, with a as the row and b as the column. Pixel (a, b) is sampled at offset (a
@@ -83,17 +150,12 @@
   // Scaling by 1/total makes the weighting star's profile sum to 1; mvmask reuses this factor.
   mask.normalisation = static_cast<float>(1.0 / total);
   for (float& p : mask.profile) p = mask.normalisation * p;
-  double excess = 0.0, core = 0.0;
-  for (size_t n = 0; n < mask.profile.size(); ++n) {
-    // Only pixels with a profile above 0.001 feed the flux estimate, and the negated test skips
-    // NaN too.
-    if (!(mask.profile[n] > 0.001f)) continue;
-    excess += box.v[n] - in.sky;
-    core += mask.profile[n];
-  }
-  if (!(core > 0.0)) return mask;
-  mask.fluxEstimate = static_cast<float>(excess / core);
-  if (in.verbosity >= 6) console.line(textio::Line("  in wtmask; sumpe(i,j)= ").freeD(core));
+  const CoreFlux core = coreFlux(box, mask.profile, in.sky);
+  traceBlanks(console, in, core.blanks);
+  // NaN when blank pixels hide too much of the star; finishMask then rejects the mask.
+  mask.fluxEstimate = core.flux;
+  if (in.verbosity >= 6)
+    console.line(textio::Line("  in wtmask; sumpe(i,j)= ").freeD(core.profile));
   // The sky and gain lines are printed at every verbosity.
   console.line(textio::Line("  sky = ").freeD(in.sky));
   console.line(textio::Line("  gain= ").free(in.gain));
@@ -128,17 +190,19 @@
 Extraction extrct(textio::Console& console, const PixelBox& box, const WeightMask& mask,
                   const ExtractionInputs& in) {
   if (in.verbosity >= 4) console.line("  entered extrct: extract the optimally weighted flux");
-  double flux = 0.0, variance = 0.0;
-  for (size_t n = 0; n < mask.weight.size(); ++n) {
-    const double w = mask.weight[n];
-    const double excess = box.v[n] - in.sky;
-    flux += excess * w;
-    // A negative pixel variance adds nothing.
-    variance += w * w * std::max(0.0f, vpcalc(in, excess));
+  WeightedSums sums = weightedSums(box, mask, in);
+  traceBlanks(console, in, sums.blanks);
+  // Dividing by the coverage gives the flux of the whole star. Example: a sum of 750 with a
+  // coverage of 0.75 gives 1000. Without blanks the coverage is 1 and the sums stand as they are.
+  if (sums.blanks > 0) {
+    const double scale = sums.coverage >= kMinCoverage ? 1.0 / sums.coverage
+                                                       : std::numeric_limits<double>::quiet_NaN();
+    sums.flux *= scale;
+    sums.variance *= scale * scale;
   }
   Extraction r;
-  r.flux = static_cast<float>(flux);
-  r.error = static_cast<float>(std::sqrt(variance));
+  r.flux = static_cast<float>(sums.flux);
+  r.error = static_cast<float>(std::sqrt(sums.variance));
   if (in.verbosity >= 4) {
     console.line("  returning from extrct ");
     console.line(textio::Line("  flux = ").free(r.flux).a(" +/- ").free(r.error));
